A legacy sketch whose layer entry carries an impossible sample rate, such as zero, has its layers mixed into the tape at that rate, so their audio can go missing. When the layer's audio file can be opened, the load-time repair should use the file's own rate.

migrateLegacyLayers takes the mix rate straight from recording.layers.front().sampleRate and hands each layer's stored sampleRate to AudioMixer::Input unchecked. Both values come from the sketch's description, which may be damaged. The mixer resamples a source to trunc(toRate / fromRate × n) samples, so a target rate of 0 leaves no samples. The migration then probably gives up on every load, even though the audio files themselves are fine.

The best remaining source for the rate is the audio file, because AudioFile::open checks the header and exposes sampleRate(). I prefer that to falling back on recording.sampleRate, which need not match the layer's file. SorvRecording::plausibleSampleRate already defines which rates can be right, from 1 to 1,000,000 Hz, so I use it instead of inventing a second limit. A plausible stored rate is kept as it is, and its file is not opened an extra time.

Take a single layer with sampleRate 0, startSample 24000 and a 48000 Hz file. Today both the mix rate and the input's rate are 0. With the change both are 48000, and the layer starts at half a second. If the first layer says 48000 and a second one says 2,000,000 over a 44100 Hz file, the mix rate stays 48000, while the second input's rate goes from 2,000,000 to 44100.

The mix rate still starts as the first layer's. Only while it is implausible does it take the rate of the next layer that gets past the file name check, so the first usable rate wins. A file that cannot be opened keeps its stored rate, and the mixer leaves such an input out anyway. startSample is counted in frames at the layer's own rate, so the corrected rate also has to reach the input, not just the mix. A test should pin down the zero-rate layer's tape rate and start position, a bad second layer beside a good first one, and unchanged output for plausible rates.

@@ -36,6 +36,18 @@
     return !(fileTime.seconds + kFileClockSlackSeconds < moment.seconds);
 }
 
+// The rate of a legacy layer whose audio is at `path`: the stored one, or when that can't be
+// right (zero, say, in a damaged description) the one its audio file states. A file that can't
+// be opened leaves the stored rate; the mix leaves such a layer out.
+double legacyLayerRate(const SorvLayer& layer, const QString& path)
+{
+    if (SorvRecording::plausibleSampleRate(layer.sampleRate))
+        return layer.sampleRate;
+    if (auto file = AudioFile::open(path))
+        return (*file)->sampleRate();
+    return layer.sampleRate;
+}
+
 bool isSketchOwnFile(const QString& name, const QString& wavName)
 {
     static const QStringList own = {QStringLiteral("meta.json"), QStringLiteral("tape.f32"),
@@ -63,7 +75,8 @@
     const QString tapePath = sketchTapePath(folder);
     if (QFileInfo::exists(tapePath))
         return;
-    const double rate = recording.layers.front().sampleRate;
+    // The first layer's rate, or when that can't be right the first usable one found below.
+    double rate = recording.layers.front().sampleRate;
     std::vector<AudioMixer::Input> inputs;
     std::vector<QString> layerFiles;
     const QString wavName = QFileInfo(sketchRenderPath(folder, recording)).fileName();
@@ -73,7 +86,10 @@
         const std::optional<QString> path = layer.filePath(folder);
         if (!path || isSketchOwnFile(layer.filename, wavName))
             continue;
-        inputs.push_back({*path, layer.startSample, layer.sampleRate});
+        const double layerRate = legacyLayerRate(layer, *path);
+        if (!SorvRecording::plausibleSampleRate(rate))
+            rate = layerRate;
+        inputs.push_back({*path, layer.startSample, layerRate});
         layerFiles.push_back(*path);
     }
     std::vector<bool> mixed;
